When a memory EDC query fails at one of its depths, the tests count buffers, releases, mailbox commands and error lines only once all three attempts are over, so a leak or a stray error cannot be pinned to its attempt. The firmware version failure test never sends version data along with the error. Failing attempts should be judged individually, and firmware data arriving with an error must be shown to be dropped.

The EDC part runs three failing queries on one accessor: the command fails, then the buffer has 100 bytes instead of 288, then the mapping fails. After each query only the returned state is checked, and the counter state is checked only after the first. The three buffers, their release, the single mailbox command and the three error lines are all examined together at the end. If something goes wrong in the middle, the final totals say that it happened but not in which attempt.

Suppose the error path of the failed command forgot to free its buffer. Under the present lines all three state checks pass, the buffer count is 3 as expected, and `allReleased()` is false at the end, which fits any of the three paths equally well. If I check after every attempt, the first report carries the trace "the command fails", with one buffer handed out and still held. Later attempts would report the same held buffer again, but the earliest trace names the culprit.

I put the shared checks into a local lambda that runs one query and returns the errors it logged. A table of cases like the one used for successful sums fits less well, because each attempt needs different preparation, and the short length has to be reset before the mapping can be the thing that fails. Since `errors()` takes the captured lines away, each call returns just the lines since the previous one. The command attempt must therefore give exactly one line, and the other two must equal a list holding their known message. That keeps the old total of three and also ties each message to its cause. I leave the text of the first line open, as the present test does. The mailbox log must hold one command after every attempt, because only the first one reaches the controller. Checking `edcCounter0` after the two earlier exits is also safe, since neither gets as far as sending a command.

The firmware part has a different gap. Its only failing step is `{.ret = 1}`, which leaves `writes` false, so the scripted reply is not written into the message. The empty map is a fair check there, but it says nothing about a failure that arrives together with real entries. With a second step of `{.ret = -1, .err = 5, .writes = true}`, the reply function fills in its names and versions and the ioctl still fails. The expected result is again `QZMP_FAILURE` with an empty map, and code that kept those entries would now be caught.

Both steps can run in one loop on the same accessor, because each iteration scripts a single step and the query uses it up. The traced return value, 1 or -1, tells them apart. A return of 2 or 3 does not belong in this loop, because the simulated mailbox treats those values as busy rather than as a plain failure.

@@ -101,28 +101,31 @@
     EXPECT_TRUE(kernel->requests().empty());
 
     auto acc = open(3);
+    // Runs the attempt of this number and returns the errors it logged. Each attempt gets a buffer
+    // and must give it back on its own error path, before the next one starts.
+    const auto failedAttempt = [&](const char *what, size_t attempt) {
+        SCOPED_TRACE(what);
+        const auto failed = acc->doQueryMemEdcV0();
+        EXPECT_EQ(failed.state, qzmp::QZMP_FAILURE);
+        EXPECT_EQ(failed.value.edcCounter0.state, qzmp::QZMP_NOT_SUPPORTED);
+        EXPECT_EQ(p0.buffers().size(), attempt);
+        EXPECT_TRUE(p0.allReleased());
+        EXPECT_EQ(p0.smcLog().size(), 1u);  // only the first attempt reaches the controller
+        return errors();
+    };
     // Three failures at successive depths: the command itself, then a buffer of 100 bytes instead
     // of 288, then the mapping. The short length is reset before the last one, as it would
     // otherwise fail first.
     p0.smcSteps(28, 4, {{.ret = -1, .err = 5}});
-    auto failed = acc->doQueryMemEdcV0();
-    EXPECT_EQ(failed.state, qzmp::QZMP_FAILURE);
-    EXPECT_EQ(failed.value.edcCounter0.state, qzmp::QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(failedAttempt("the command fails", 1).size(), 1u);
     p0.allocLength = 100;
-    failed = acc->doQueryMemEdcV0();
-    EXPECT_EQ(failed.state, qzmp::QZMP_FAILURE);
+    EXPECT_EQ(failedAttempt("the buffer is short", 2),
+              std::vector<std::string>{
+                  "E queryMemEdcV0 >> queryMemEdcV0() shared memory is shorter than the table! length: 100 "});
     p0.allocLength.reset();
     p0.mmapFails = true;
-    failed = acc->doQueryMemEdcV0();
-    EXPECT_EQ(failed.state, qzmp::QZMP_FAILURE);
-    // Each of the three attempts got a buffer, and each must give it back on its error path.
-    ASSERT_EQ(p0.buffers().size(), 3u);
-    EXPECT_TRUE(p0.allReleased());
-    EXPECT_EQ(p0.smcLog().size(), 1u);  // neither the short buffer nor the failed mapping reached the controller
-    const auto lines = errors();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "E queryMemEdcV0 >> queryMemEdcV0() shared memory is shorter than the table! length: 100 ");
-    EXPECT_EQ(lines[2], "E queryMemEdcV0 >> queryMemEdcV0() failed to map memory! ");
+    EXPECT_EQ(failedAttempt("the mapping fails", 3),
+              std::vector<std::string>{"E queryMemEdcV0 >> queryMemEdcV0() failed to map memory! "});
 }
 
 // The reply has 14 words but only the first 13 are efuse data: 13 * 32 = 416 bits, ending with
@@ -234,12 +237,16 @@
         EXPECT_EQ(m.at("").value, 41u);
         EXPECT_EQ(m.at("pmu").state, qzmp::QZMP_OK);
     }
-    // A positive return is a failure too, not only -1, and the map then stays empty.
-    p0.smcSteps(11, 21, {{.ret = 1}});
+    // A positive return is a failure too, not only -1, and the map then stays empty. The second
+    // step writes the entries all the same: versions that arrive with an error must be dropped.
     auto acc = open(1);
-    const auto failed = acc->doQuerySmcFwVersionV0();
-    EXPECT_EQ(failed.state, qzmp::QZMP_FAILURE);
-    EXPECT_TRUE(failed.value.empty());
+    for (const auto &step : {qzsim::SmcStep{.ret = 1}, qzsim::SmcStep{.ret = -1, .err = 5, .writes = true}}) {
+        SCOPED_TRACE(step.ret);
+        p0.smcSteps(11, 21, {step});
+        const auto failed = acc->doQuerySmcFwVersionV0();
+        EXPECT_EQ(failed.state, qzmp::QZMP_FAILURE);
+        EXPECT_TRUE(failed.value.empty());
+    }
 }
 
 }  // namespace
